The arithmetic that decides how much room a leaf page's entries take is written out separately in leafBytes, encodeNode and LeafFiller::tryAdd. Comments ask maintainers to keep these versions in step, and the entry bit layout is likewise spelled out once for reading and once for writing. If they drift apart, a page judged to fit will overflow when written. Please state these leaf packing rules once. encodeNode should also refuse an overfull leaf before it touches the caller's buffer, as it does for interior pages. Page bytes, size results and error texts must stay the same.

The size of a compressed leaf is worked out in three places today. leafBytes walks a finished node, encodeNode repeats the walk while it writes the page, and LeafFiller::tryAdd does one step of it for each key offered. All three take the trailing pad count, limit the duplicate prefix by the larger of the current and previous trailing counts, add the remaining bytes to a total and track the greatest record number. The comment above leafBytes admits that the counting has to stay the same in all of them, but nothing in the code enforces it.

That agreement matters because the answers are used in different places. The tag code compares leafBytes with kLeafDataSize to decide whether a page is too full, and it relies on encodeNode reaching the same verdict later. If someone adjusts the duplicate rule in one function and misses another, a node that passed the check throws when it is written. The opposite drift is quieter: pages are split earlier than they need to be.

The entry layout has the same weakness on a smaller scale. encodeNode shifts the duplicate count by recBits and the trailing count by recBits plus dupBits, while LeafReader::next undoes those shifts with its own expressions. The comment in encodeNode says that the two must change together. The positions of the masks and widths, bytes 14 to 23 of the page, are also bare numbers in both the LeafReader constructor and encodeNode.

There is a visible inconsistency in how encodeNode refuses a node. The interior count is tested before the memset, so a refused interior node leaves p alone. A leaf is tested only after the page has been cleared and its head written, and then once more for each key as the key bytes grow down. The comment says openly that the buffer is not usable after an error. formatHeader has the better contract, since it checks its sizes before it touches b.

I want one small running account, which I call LeafTally. It holds the stored key bytes, the greatest record number and the previous key's trailing count. Its add function takes the previous key, the new key and the record number, and returns the duplicate and trailing counts for that key. Its bytes function turns the totals into the number compared with kLeafDataSize. These three values are exactly the ones LeafFiller already keeps as members, so tryAdd can build a tally from them, add the offered key, and copy the totals back only if the key fits. The class declaration does not have to change.

A simpler route would be to have encodeNode call leafBytes first and then run its present loop. That would fix the late refusal, but it would leave the rule written more than once and compare every key with its neighbour twice per page. Making tryAdd call leafBytes on its node would be worse, because it would measure the whole leaf again for each key, which its running totals exist to avoid. A tally that is fed one key at a time serves all three uses without either cost.

encodeNode has to know the total before it writes, but it also needs each key's counts while it writes. I therefore keep the counts from the first pass in a fixed array on the stack and use them in the second. An entry takes at least one byte, since leafWidths rounds a positive number of bits up to whole bytes. A leaf with more than kLeafDataSize keys can therefore never fit, and testing that first keeps the array's bound safe. The counts are 16 bits wide because keyLength is, and the array takes about 2 KB. It is not cleared, because only the entries just filled are read.

The new test accepts exactly the leaves that the present one accepts. Today the entries must end within the page, and the stored bytes of all keys together must fit between that point and the page's end. With 24 bytes of head and a page of 512 bytes, this is the same as saying that entries plus stored bytes are at most 488. The clamp on the free-byte field therefore has no case left to handle, and the field becomes a plain subtraction from kLeafDataSize.

Take a leaf with key length 5 and blank padding that holds "AB   " as record 1 and "AB C " as record 1000. The first key has 3 trailing bytes and stores 2. The second has 1 trailing byte, its duplicate prefix is limited to 2 by the first key's padding, and it stores 2 more. Record 1000 needs 10 bits and each count needs 3, so an entry takes 2 bytes and the total is 8. The second entry is 1000 plus 2 shifted by 10 plus 1 shifted by 13, which is 0x2BE8. The present and the new lines both give that word and 480 free bytes.

Now take 45 keys of length 10 that share no prefix and have no trailing padding, with a greatest record number of 1000. Entries take 3 bytes each, so they need 135 bytes, and the keys need 450, for a total of 585. Today encodeNode clears the buffer, writes the head and 35 keys, and throws at the 36th because only 3 bytes are left. With the tally it sees 585 against 488 before the memset and throws the same "index page of 45 keys overflows", with the buffer still holding what the caller had there.

For the entry layout I add packEntry and unpackEntry next to leafWidths, so the order of the fields and their shifts can be read together. unpackEntry takes the reader's masks as arguments. Masking the trailing count matters because a page may have spare bits above it, and those must be ignored as they are today. next still loads the word itself and still checks the unpacked counts against the key length before it uses them.

The mask arithmetic also appears in several forms: in the maskOk lambda, in the entry mask and in the bytes that encodeNode writes. One function, lowBits, covers them, including a width of 64, where a plain shift would be undefined. For a width of 16 it gives 0xFFFF, as the lambda requires now. The width limits in the constructor stay, along with the exemption for a page without entries, the messages and the reported offset of 14.

In tryAdd the order of work has to be kept. The tally is a local copy, so a refused key leaves stored_, maxRecno_ and prevTrail_ as they were, and the caller can offer the same key again after starting a new page. The entries already present are still recounted at the width that the new record number forces. With key length 10, going from record 65535 to 65536 raises the entry from 3 bytes to 4, and the bytes function includes that because it multiplies the full count by the new width.

A test should pin down both the unchanged results and the new guarantee. Encoding a leaf and decoding it again should return the same keys and record numbers, and the free-byte field should equal kLeafDataSize minus leafBytes. A leaf of exactly 488 bytes should encode and one just above should throw. For the refused leaf, the test should fill the buffer with a known pattern and find it intact afterwards. It is also worth feeding the same keys to LeafFiller and comparing the point where it refuses with what leafBytes says.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// Where a leaf page keeps its own fields, after the 12 bytes every node page starts with.
+// LeafReader reads them and encodeNode writes them.
+constexpr uint32_t kLeafFree = 12;
+constexpr uint32_t kLeafRecMask = 14;
+constexpr uint32_t kLeafDupMask = 18;
+constexpr uint32_t kLeafTrailMask = 19;
+constexpr uint32_t kLeafRecBits = 20;
+constexpr uint32_t kLeafDupBits = 21;
+constexpr uint32_t kLeafTrailBits = 22;
+constexpr uint32_t kLeafEntryBytes = 23;
+
+// The mask of a field of that width, such as 0xFFFF for 16 bits. A record number may be 32 bits
+// wide and an entry 64; a shift by 64 bits would be undefined, so that mask is given separately.
+uint64_t lowBits(int bits)
+{
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
 
 // Zero still gets one bit, so no field of a leaf entry is ever zero bits wide. For example 5 needs
 // 3 bits and 1000 needs 10.
@@ -38,6 +56,26 @@
     int bytes = (total + 7) / 8;
     int recBits = std::min(32, bytes * 8 - 2 * countBits);
     return {recBits, countBits, countBits, bytes};
+}
+
+struct LeafEntry {
+    uint32_t recno;
+    size_t dup, trail;
+};
+
+// From the low bits up an entry holds record number, duplicate count and trailing count. With
+// widths 16, 4 and 4, record 1000 with 2 duplicate and 3 trailing bytes gives the bytes E8 03 32.
+uint64_t packEntry(const LeafEntry &e, const LeafWidths &w)
+{
+    return e.recno | (uint64_t{e.dup} << w.recBits) | (uint64_t{e.trail} << (w.recBits + w.dupBits));
+}
+
+// The reverse of packEntry. Bits above the trailing count are spare, and its mask drops them.
+LeafEntry unpackEntry(uint64_t v, int recBits, int dupBits, uint32_t recMask, uint8_t dupMask,
+                      uint8_t trailMask)
+{
+    return {static_cast<uint32_t>(v & recMask), static_cast<size_t>((v >> recBits) & dupMask),
+            static_cast<size_t>((v >> (recBits + dupBits)) & trailMask)};
 }
 
 // A key made only of pad bytes gives len, so nothing of it is stored.
@@ -88,6 +126,41 @@
         std::memcpy(d, s, n);
     }
 }
+
+// The bytes of one key that its page leaves out, at the front and at the end.
+struct KeyCounts {
+    uint16_t dup, trail;
+};
+
+// The running size of a leaf whose keys are added in page order. leafBytes, encodeNode and
+// LeafFiller::tryAdd all count with it, so a page judged to fit can also be written.
+struct LeafTally {
+    size_t stored = 0; // key bytes the page keeps
+    uint32_t maxRecno = 0;
+    size_t prevTrail = 0;
+
+    // prev is the key before k on the page, null for the first. Duplicates stop before the padding
+    // of either key. With length 5 and blanks as padding, "AB   " followed by "AB C " gives 1
+    // trailing and 2 duplicate bytes, and the 2 bytes " C" are stored although the first blank
+    // matches too.
+    KeyCounts add(const uint8_t *prev, const uint8_t *k, uint32_t recno, uint16_t len, uint8_t pad)
+    {
+        const size_t trail = trailCount(k, len, pad);
+        const size_t dup = prev ? dupCount(prev, k, len - std::max(trail, prevTrail)) : 0;
+        prevTrail = trail;
+        stored += len - dup - trail;
+        maxRecno = std::max(maxRecno, recno);
+        return {static_cast<uint16_t>(dup), static_cast<uint16_t>(trail)};
+    }
+
+    // The greatest record number sets the width of every entry. With key length 10, going from
+    // 65535 to 65536 turns 3-byte entries into 4-byte ones, so a page of 100 keys grows by 100
+    // bytes.
+    LeafWidths widths(uint16_t len) const { return leafWidths(len, maxRecno); }
+
+    // Entries and key bytes together, for the count of keys added so far.
+    size_t bytes(size_t count, uint16_t len) const { return stored + count * widths(len).bytes; }
+};
 
 [[noreturn]] void bad(const std::string &file, uint64_t offset, const std::string &what)
 {
@@ -243,30 +316,26 @@
     : page_(p), keyLength_(keyLength), pad_(pad), file_(file), offset_(offset), count_(le16(p + 2)),
       keyEnd_(kPageSize)
 {
-    recMask_ = le32(p + 14);
-    recBits_ = p[20];
-    dupBits_ = p[21];
-    const int trailBits = p[22];
-    bytes_ = p[23];
-    dupMask_ = p[18];
-    trailMask_ = p[19];
-    // Each mask must be exactly the one its width implies, such as 0xFFFF for 16 bits. The shift
-    // is done in 64 bits because a record number may be 32 bits wide.
-    auto maskOk = [](uint64_t mask, int bits) { return mask == ((uint64_t{1} << bits) - 1); };
-    // The limits on the widths come before the mask tests, so no shift is made by an unchecked
-    // width. A page without entries passes whatever its widths are.
+    recMask_ = le32(p + kLeafRecMask);
+    recBits_ = p[kLeafRecBits];
+    dupBits_ = p[kLeafDupBits];
+    const int trailBits = p[kLeafTrailBits];
+    bytes_ = p[kLeafEntryBytes];
+    dupMask_ = p[kLeafDupMask];
+    trailMask_ = p[kLeafTrailMask];
+    // Each mask must be exactly the one its width implies. A page without entries passes whatever
+    // its widths are.
     if (count_ > 0 &&
         (bytes_ < 1 || bytes_ > 8 || recBits_ < 1 || recBits_ > 32 || dupBits_ > 8 || trailBits > 8 ||
-         recBits_ + dupBits_ + trailBits > bytes_ * 8 || !maskOk(recMask_, recBits_) ||
-         !maskOk(dupMask_, dupBits_) || !maskOk(trailMask_, trailBits)))
-        bad(file, offset + 14, "leaf index page has inconsistent entry widths");
+         recBits_ + dupBits_ + trailBits > bytes_ * 8 || recMask_ != lowBits(recBits_) ||
+         dupMask_ != lowBits(dupBits_) || trailMask_ != lowBits(trailBits)))
+        bad(file, offset + kLeafRecMask, "leaf index page has inconsistent entry widths");
     // Entries grow upward from here while key bytes grow down from the end of the page; this bound
     // is where the two may meet.
     entriesEnd_ = kLeafDataStart + count_ * static_cast<size_t>(bytes_);
     if (count_ > 0 && entriesEnd_ > kPageSize)
         bad(file, offset + 2, "leaf index page key count " + std::to_string(count_) + " out of range");
-    // A shift by 64 bits would be undefined, so entries of 8 bytes get their full mask separately.
-    entryMask_ = bytes_ >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes_)) - 1;
+    entryMask_ = lowBits(8 * bytes_);
 }
 
 // Call it in page order and at most count_ times, as the position is not checked here. prev must
@@ -285,11 +354,10 @@
         for (int b = bytes_ - 1; b >= 0; --b)
             v = (v << 8) | e[b];
     }
-    // From the low bits up an entry holds record number, duplicate count and trailing count. With
-    // widths 16, 4 and 4, the bytes E8 03 32 give record 1000, 2 duplicate and 3 trailing bytes; a
-    // key of length 10 then has 5 bytes stored.
-    const size_t dup = dup_ = (v >> recBits_) & dupMask_;
-    const size_t trail = (v >> (recBits_ + dupBits_)) & trailMask_;
+    // With a key length of 10, an entry of 2 duplicate and 3 trailing bytes has 5 bytes stored.
+    const LeafEntry entry = unpackEntry(v, recBits_, dupBits_, recMask_, dupMask_, trailMask_);
+    const size_t dup = dup_ = entry.dup;
+    const size_t trail = entry.trail;
     if (dup + trail > keyLength_ || (i == 0 && dup > 0))
         bad(file_, offset_ + kLeafDataStart + i * bytes_, "leaf index entry has impossible counts");
     const size_t stored = keyLength_ - dup - trail;
@@ -304,32 +372,17 @@
     // The first dup bytes are the previous key's by construction.
     if (i > 0 && std::memcmp(prev + dup, k + dup, keyLength_ - dup) > 0)
         bad(file_, offset_, "index page keys out of order");
-    return static_cast<uint32_t>(v & recMask_);
+    return entry.recno;
 }
 
 // Counts entries and key bytes but not the page's fixed head, so the result compares with
-// kLeafDataSize. The counting must stay the same as in encodeNode and LeafFiller::tryAdd, or a
-// page judged to fit would overflow when written.
+// kLeafDataSize.
 size_t leafBytes(const Node &n, uint8_t pad)
 {
-    size_t stored = 0;
-    uint32_t maxRec = 0;
-    const uint16_t len = n.keyLength;
-    size_t prevTrail = 0;
-    for (size_t i = 0; i < n.count(); ++i) {
-        size_t trail = trailCount(n.key(i), len, pad);
-        // Duplicates stop before the padding of either key. With length 5 and blanks as padding,
-        // "AB   " followed by "AB C " gives 1 trailing and 2 duplicate bytes, and the 2 bytes " C"
-        // are stored although the first blank matches too.
-        size_t dup = i == 0 ? 0 : dupCount(n.key(i - 1), n.key(i), len - std::max(trail, prevTrail));
-        prevTrail = trail;
-        stored += len - dup - trail;
-        maxRec = std::max(maxRec, n.recnos[i]);
-    }
-    // The greatest record number sets the width of every entry. With key length 10, going from
-    // 65535 to 65536 turns 3-byte entries into 4-byte ones, so a page of 100 keys grows by 100
-    // bytes.
-    return stored + n.count() * leafWidths(len, maxRec).bytes;
+    LeafTally tally;
+    for (size_t i = 0; i < n.count(); ++i)
+        tally.add(i == 0 ? nullptr : n.key(i - 1), n.key(i), n.recnos[i], n.keyLength, pad);
+    return tally.bytes(n.count(), n.keyLength);
 }
 
 // Touches only the first 12 bytes, so it can also patch a page whose entries stay packed as they
@@ -342,18 +395,27 @@
     putLe32(p + 8, n.right);
 }
 
-// p must hold kPageSize bytes. A leaf may be found too full only after part of it was written, so
-// the buffer is not usable after an error.
+// p must hold kPageSize bytes. The size is checked before p is touched, so a refused node leaves
+// the buffer as it was.
 void encodeNode(const Node &n, uint8_t pad, uint8_t *p)
 {
     // Keys that do not fit would be written over the entries and before the page.
     auto overflow = [&] {
         throw Error(ErrorKind::Argument, "index page of " + std::to_string(n.count()) + " keys overflows");
     };
-    if (!n.leaf && n.count() > interiorCapacity(n.keyLength)) overflow();
+    // A leaf entry takes at least one byte, so more keys than the data area has bytes never fit;
+    // the counts below have room for all others.
+    if (n.count() > (n.leaf ? kLeafDataSize : interiorCapacity(n.keyLength))) overflow();
+    const uint16_t len = n.keyLength;
+    LeafTally tally;
+    std::array<KeyCounts, kLeafDataSize> counts; // the first n.count() are set, for a leaf only
+    if (n.leaf) {
+        for (size_t i = 0; i < n.count(); ++i)
+            counts[i] = tally.add(i == 0 ? nullptr : n.key(i - 1), n.key(i), n.recnos[i], len, pad);
+        if (tally.bytes(n.count(), len) > kLeafDataSize) overflow();
+    }
     std::memset(p, 0, kPageSize);
     encodeHead(n, p);
-    const uint16_t len = n.keyLength;
     if (!n.leaf) {
         for (size_t i = 0; i < n.count(); ++i) {
             uint8_t *e = p + 12 + i * (len + 8u);
@@ -363,28 +425,15 @@
         }
         return;
     }
-    uint32_t maxRec = 0;
-    for (uint32_t r : n.recnos)
-        maxRec = std::max(maxRec, r);
-    // All entries share one width, so the greatest record number must be known before the first is
-    // written.
-    LeafWidths w = leafWidths(len, maxRec);
-    const size_t entriesEnd = kLeafDataStart + n.count() * w.bytes;
-    if (entriesEnd > kPageSize) overflow();
+    // All entries share one width, which the tally knows now that it has seen every record number.
+    const LeafWidths w = tally.widths(len);
     size_t keyEnd = kPageSize;
-    size_t prevTrail = 0;
     for (size_t i = 0; i < n.count(); ++i) {
-        size_t trail = trailCount(n.key(i), len, pad);
-        size_t dup = i == 0 ? 0 : dupCount(n.key(i - 1), n.key(i), len - std::max(trail, prevTrail));
-        prevTrail = trail;
-        size_t stored = len - dup - trail;
-        if (keyEnd - entriesEnd < stored) overflow();
+        const size_t dup = counts[i].dup, trail = counts[i].trail;
+        const size_t stored = len - dup - trail;
         keyEnd -= stored;
         copyFew(p + keyEnd, n.key(i) + dup, stored);
-        // The mirror of LeafReader::next(): the field order and shifts here must change together
-        // with those there.
-        uint64_t v =
-            n.recnos[i] | (uint64_t{dup} << w.recBits) | (uint64_t{trail} << (w.recBits + w.dupBits));
+        const uint64_t v = packEntry({n.recnos[i], dup, trail}, w);
         uint8_t *e = p + kLeafDataStart + i * w.bytes;
         // v has no bits past its width, so a whole word stored here puts only zeros past the
         // entry: on the free middle of the page, or on entries written over next.
@@ -395,17 +444,15 @@
                 e[b] = static_cast<uint8_t>(v >> (8 * b));
         }
     }
-    // The page records its free bytes, held at 0 should the content exceed kLeafDataSize.
-    size_t used = (kPageSize - keyEnd) + n.count() * w.bytes;
-    putLe16(p + 12, static_cast<uint16_t>(used <= kLeafDataSize ? kLeafDataSize - used : 0));
-    // Shifted in 64 bits because a width of 32 would overflow a 32-bit one.
-    putLe32(p + 14, static_cast<uint32_t>((uint64_t{1} << w.recBits) - 1));
-    p[18] = static_cast<uint8_t>((1u << w.dupBits) - 1);
-    p[19] = static_cast<uint8_t>((1u << w.trailBits) - 1);
-    p[20] = static_cast<uint8_t>(w.recBits);
-    p[21] = static_cast<uint8_t>(w.dupBits);
-    p[22] = static_cast<uint8_t>(w.trailBits);
-    p[23] = static_cast<uint8_t>(w.bytes);
+    // The page records its free bytes. The check above keeps this subtraction from wrapping.
+    putLe16(p + kLeafFree, static_cast<uint16_t>(kLeafDataSize - tally.bytes(n.count(), len)));
+    putLe32(p + kLeafRecMask, static_cast<uint32_t>(lowBits(w.recBits)));
+    p[kLeafDupMask] = static_cast<uint8_t>(lowBits(w.dupBits));
+    p[kLeafTrailMask] = static_cast<uint8_t>(lowBits(w.trailBits));
+    p[kLeafRecBits] = static_cast<uint8_t>(w.recBits);
+    p[kLeafDupBits] = static_cast<uint8_t>(w.dupBits);
+    p[kLeafTrailBits] = static_cast<uint8_t>(w.trailBits);
+    p[kLeafEntryBytes] = static_cast<uint8_t>(w.bytes);
 }
 
 LeafFiller::LeafFiller(uint16_t keyLength, uint8_t pad) : pad_(pad)
@@ -421,18 +468,17 @@
 {
     const uint16_t len = node_.keyLength;
     size_t n = node_.count();
-    size_t trail = trailCount(k, len, pad_);
-    size_t dup = n == 0 ? 0 : dupCount(node_.key(n - 1), k, len - std::max(trail, prevTrail_));
-    size_t stored = stored_ + (len - dup - trail);
-    uint32_t maxRec = std::max(maxRecno_, recno);
+    // A copy of the totals, taken back into the members only when the key fits.
+    LeafTally tally{stored_, maxRecno_, prevTrail_};
+    tally.add(n == 0 ? nullptr : node_.key(n - 1), k, recno, len, pad_);
     // The entries already present are counted again at the width the new record number may force,
     // so a large number can fill the page even with a short key.
-    if (stored + (n + 1) * leafWidths(len, maxRec).bytes > kLeafDataSize) return false;
+    if (tally.bytes(n + 1, len) > kLeafDataSize) return false;
     node_.keys.insert(node_.keys.end(), k, k + len);
     node_.recnos.push_back(recno);
-    stored_ = stored;
-    maxRecno_ = maxRec;
-    prevTrail_ = trail;
+    stored_ = tally.stored;
+    maxRecno_ = tally.maxRecno;
+    prevTrail_ = tally.prevTrail;
     return true;
 }
 
